The streamed output tests build their grouped report with the group header repeated on further pages, because the shared builder fixes that setting. A report whose group header prints once, where its group starts, is therefore not exercised, although its further pages hold one more row and so leave at a different moment. Please let the tests cover that layout too: when its pages reach the sink, including for a group kept together and for a later group that runs on, and what the streamed PDF shows on each page with the header repeated and without.

The builder `buildGroupedReport` calls `group.setReprintHeaderOnSubsequentPages(true)` unconditionally. Its only choice is `keepTogether`, so every test that goes through it sees a group header at the top of each page a group runs onto. `Group` declares the setting off by default, which means the tests use the non-default value and leave the default one out.

This matters here because the header takes space, and space decides when a page is cut. The fixtures leave 251.7 mm for the body, which is 50 lines of 5 mm, and the header is one such line. A page that begins with a repeated header holds 49 rows of a long group, while a page without it holds 50. The row at which such a page leaves for its sink moves by one, and a streaming run that reserved room for a header it does not print would go unnoticed today.

Take one group of 120 rows, with rows counted from 0 as the pipeline does. With the present builder, page 1 holds the header and rows 0 to 48, so it leaves at row 49. Page 2 holds the repeated header and rows 49 to 97, so it leaves at row 98. There is no way to ask the builder for anything else. With the header printed once, page 1 is the same, but page 2 holds rows 49 to 98 and leaves at row 99. The last page leaves at the end in both layouts, with the pipeline on row 119.

I give the builder a fourth parameter, `repeatHeader`, which defaults to true. Calls that pass three arguments keep building the report they build now, so their expectations stand. The alternative is for a test to find the group afterwards and switch the setting off itself, but then the parameterised arrival test would need a special branch. A parameter beside `keepTogether` keeps both layout choices in one place, and the comment above the builder has to say that the header is now repeated only when asked.

`ArrivalCase` gets a matching member, placed last with a default of true. It is an aggregate that the cases fill by position, so a trailing member with an initialiser lets the existing cases stay as they are written. Putting it next to `keepTogether` would read slightly better, but it would force a rewrite of each case for no gain. The test body then only hands the value on to the builder.

The first new arrival case is the long group with the header printed once, expecting 49, 99 and 119. The second is the same group with `keepTogether` on. The group is taller than a page, so it cannot move to a page of its own and has to flow from where it starts. The header and 50 rows are already taller than the body, and the fiftieth row is row 49, so the first page can still leave there. From then on the group flows like any other, and the expected rows are the same three.

A single group that starts at the top of page 1 does not show that the right group's header is treated correctly, so I also want a group that begins lower down. With groups of 40, 70 and 5 rows that may be split, the first takes 42 lines with its header and footer. The second group's header and 7 rows fill the page, so page 1 leaves at row 47. If the header is repeated, page 2 holds 49 rows and leaves at row 96. If it is not, page 2 holds 50 rows and leaves at row 97. The last page leaves on row 114 either way, since there are 115 rows, and I include both variants so that the difference of one row is stated side by side.

Arrival positions alone do not prove what a page shows. A run could cut at the right row and still paint a header, or leave one out. I therefore add a test on the streamed PDF itself, which writes the 120-row report both ways and reads the pages back with the fixture's `pageText`. This is the output a run without a preview gives the user, so it is the right place to pin the visible effect.

The group header shows the KEY value, which is "A" for the only group in that report. Searching a page for the letter "A" would be too loose, because the title or any other text may contain it. A small fixture helper, `pagesWithLine`, instead compares whole lines after trimming and returns the pages that have a match. The detail lines carry a row name and an amount, so a line holding just the key can only be the header. Trimming also takes care of the indentation that `-layout` may put before the text.

If a page's text cannot be read, the helper records a failure and goes on to the next page, so a broken tool cannot pass for a page without a header. The test checks first that the file has three pages. That keeps the helper from asking for a page that does not exist, and it also makes a wrong page count show up as its own failure.

The expected pages are 1, 2 and 3 when the header is repeated, and only page 1 when it is not. The test also follows one row across the cut. NAME counts from 1, so "row 50" opens the rows of page 2 in both layouts. "row 99" is the one that moves: it is on page 3 below a repeated header, and on page 2 when that line is free. Checking both pages for it catches a row that is lost or printed twice at the cut.

Each of the two layouts writes to a file name of its own and runs under a `SCOPED_TRACE`, so a failure says which one broke. The engine needs no change for any of this. The expected numbers follow from the fixture's line count and the pipeline's positions, and the tests pin existing behaviour that the builder has so far kept out of reach.

@@ -64,16 +64,17 @@
 }
 
 // The page frame, a 5 mm group header and footer per KEY (kept together
-// when asked, the header repeated on further pages), a 5 mm detail line
-// with alternating fill, and the sum of AMOUNT in the summary.
-void buildGroupedReport(Report& report, Pipeline& data, bool keepTogether)
+// when asked, the header repeated on further pages unless asked not to), a
+// 5 mm detail line with alternating fill, and the sum of AMOUNT in the
+// summary.
+void buildGroupedReport(Report& report, Pipeline& data, bool keepTogether, bool repeatHeader = true)
 {
     addPageFrame(report);
     report.setPipeline(&data);
     Group& group = report.addGroup(QStringLiteral("byKey"), QStringLiteral("keyHeader"), QStringLiteral("keyFooter"));
     group.setBreakField(QStringLiteral("KEY"));
     group.setKeepTogether(keepTogether);
-    group.setReprintHeaderOnSubsequentPages(true);
+    group.setReprintHeaderOnSubsequentPages(repeatHeader);
     group.header().setHeight(kLine);
     addField(group.header(), QStringLiteral("key"), QStringLiteral("KEY"));
     group.footer().setHeight(kLine);
@@ -95,6 +96,7 @@
     std::vector<int> groupSizes;
     bool keepTogether;
     std::vector<int> rowsAtArrival;
+    bool repeatHeader = true;
 };
 
 void PrintTo(const ArrivalCase& c, std::ostream* os)
@@ -109,7 +111,7 @@
     const ArrivalCase& c = GetParam();
     MemoryPipeline data = groupedRows(c.groupSizes);
     Report report;
-    buildGroupedReport(report, data, c.keepTogether);
+    buildGroupedReport(report, data, c.keepTogether, c.repeatHeader);
     ArrivalRecorder recorder(data);
 
     const int pages = fixedClockGenerator().generate(report, recorder);
@@ -137,7 +139,18 @@
         // A group of 40 (210 mm with header and footer) leaves 41.7 mm; the
         // next group of 30 fits on an empty page, so where it goes is known
         // only when its footer has been laid out, on its last row (69).
-        ArrivalCase{"kept_together_waits_for_the_end_of_the_group", {40, 30, 5}, true, {69, 74}}),
+        ArrivalCase{"kept_together_waits_for_the_end_of_the_group", {40, 30, 5}, true, {69, 74}},
+        // With the header printed once, page 2 has room for 50 lines of the
+        // long group and leaves one row later, when row 99 does not fit.
+        ArrivalCase{"one_long_group_header_once", {120}, false, {49, 99, 119}, false},
+        // Keeping the group together changes nothing: it is taller than a
+        // page, which is known at row 49 (the header and 50 lines).
+        ArrivalCase{"kept_together_but_taller_header_once", {120}, true, {49, 99, 119}, false},
+        // The first group takes 42 lines, the header and 7 lines of the
+        // second fill page 1 (row 47 does not fit); page 2 then holds 49
+        // lines below a repeated header, or 50 without one.
+        ArrivalCase{"a_later_group_runs_on", {40, 70, 5}, false, {47, 96, 114}},
+        ArrivalCase{"a_later_group_runs_on_header_once", {40, 70, 5}, false, {47, 97, 114}, false}),
     [](const ::testing::TestParamInfo<ArrivalCase>& info) { return std::string(info.param.name); });
 
 class StreamedPdf : public ::testing::Test {
@@ -172,6 +185,26 @@
         const QString n = QString::number(page);
         return zepra::test::toolOutput(QStringLiteral("pdftotext"),
                        {QStringLiteral("-layout"), QStringLiteral("-f"), n, QStringLiteral("-l"), n, file, QStringLiteral("-")});
+    }
+
+    // The pages, from 1, with a line that holds the text and nothing else.
+    static std::vector<int> pagesWithLine(const QString& file, int pageCount, const QString& text)
+    {
+        std::vector<int> pages;
+        for (int page = 1; page <= pageCount; ++page) {
+            const auto content = pageText(file, page);
+            if (!content) {
+                ADD_FAILURE() << "cannot read the text of page " << page;
+                continue;
+            }
+            for (const QString& line : content->split(QLatin1Char('\n'))) {
+                if (line.trimmed() == text) {
+                    pages.push_back(page);
+                    break;
+                }
+            }
+        }
+        return pages;
     }
 
     QTemporaryDir dir;
@@ -210,6 +243,34 @@
     ASSERT_TRUE(last);
     EXPECT_TRUE(last->contains(QStringLiteral("12403"))) << last->toStdString();
     EXPECT_TRUE(last->contains(QStringLiteral("row 157"))) << last->toStdString();
+}
+
+TEST_F(StreamedPdf, RepeatsTheGroupHeaderOnFurtherPagesOnlyWhenAsked)
+{
+    // One group of 120 rows, three pages either way. Page 2 starts with row
+    // 50; below a repeated header it ends with row 98, without one the free
+    // line takes row 99 as well.
+    for (const bool repeatHeader : {true, false}) {
+        SCOPED_TRACE(repeatHeader ? "header repeated" : "header once");
+        MemoryPipeline data = groupedRows({120});
+        Report report;
+        buildGroupedReport(report, data, false, repeatHeader);
+        const QString file = path(repeatHeader ? QStringLiteral("repeated.pdf") : QStringLiteral("once.pdf"));
+
+        writePdf(report, file, QStringLiteral("CTB"), fixedClockGenerator());
+
+        const QStringList info = pageInfo(file);
+        ASSERT_EQ(info.size(), 2) << info.join(QLatin1Char('\n')).toStdString();
+        ASSERT_EQ(info.front().split(QLatin1Char(' '), Qt::SkipEmptyParts).last(), QStringLiteral("3"));
+        const std::vector<int> withHeader = repeatHeader ? std::vector<int>{1, 2, 3} : std::vector<int>{1};
+        EXPECT_EQ(pagesWithLine(file, 3, QStringLiteral("A")), withHeader);
+        const auto second = pageText(file, 2);
+        const auto third = pageText(file, 3);
+        ASSERT_TRUE(second && third);
+        EXPECT_TRUE(second->contains(QStringLiteral("row 50"))) << second->toStdString();
+        EXPECT_EQ(second->contains(QStringLiteral("row 99")), !repeatHeader) << second->toStdString();
+        EXPECT_EQ(third->contains(QStringLiteral("row 99")), repeatHeader) << third->toStdString();
+    }
 }
 
 TEST_F(StreamedPdf, ARunThatFailsHalfWayLeavesThePreviousFileAsItWas)
